The unsaved-results tests can only stage one run: a single row with a fixed result. They cannot describe a further run, or a changed result, that comes after the results were saved, which is where work is easily lost. Let the fixture stage such runs, and check that New asks about them, asks again after being called off, and leaves the file alone when they are dropped.

AddRunResult takes only a user name. It always writes that name to Cell(2, 0, 1) and the text "44 U" to Cell(2, 1, 1). That is enough for the first run, which the fixture adds as "Alice", but it cannot stage a second one. AddRunResult("Bob") replaces Alice in row 1, so the table still holds a single run and RowKept becomes false. AddRunResult("Alice") writes the texts that are already there, so nothing changes at all.

This matters because the program's rule is about the last save or opening: ResultsUnsaved says whether the results changed since then. A program that stopped asking once the document had been saved would break that rule, and so would one that took a called-off question as permission to drop the results later. To pin this down, a test has to save first and only then change the table, either with another row or with another result in a row that the file already holds.

I give AddRunResult two more parameters, the row and the result, with defaults of 1 and "44 U". The existing call with "Alice" therefore writes exactly the cells it writes today. With the new parameters, AddRunResult("Bob", 2) puts Bob and "44 U" in row 2 and leaves Alice in row 1, while AddRunResult("Alice", 1, "45 U") changes only the result. I could write the cells directly in each new test, but that would repeat the table's group and column numbers that the helper exists to hide. Finding the next free row automatically would be no better, because it could not express a result changed in place.

The first new test saves with command 14, adds Bob and answers New with Escape. It expects one question, no ResetSession and Bob still in the table. It then runs New again and answers with Return. The count must reach two, both names must be in the opened file, and the reset must have happened. Using one document for both attempts is deliberate, since the second question only proves something if the first was called off. I assert the question counts with ASSERT_EQ, so a question that never comes stops the test before the later checks can mislead.

The second new test saves, keeps the file's bytes, changes Alice's result from "44 U" to "45 U" and answers with the drop button. The number of rows and the users stay the same, so a check that merely counted rows or names would miss the change. New must ask once and go on, and the file must still equal the bytes kept after the save. I compare bytes rather than search for the result text, because that also catches a rewrite with different contents and does not depend on how the file spells a result.

@@ -54,11 +54,12 @@
         AddRunResult("Alice");
     }
 
-    void AddRunResult(const QString& user)
+    // A run's row in the score table; row 1 is the first one after the opened file's.
+    void AddRunResult(const QString& user, int row = 1, const QString& result = "44 U")
     {
         auto& scores = w.State().tables.scoreTable;
-        scores.Cell(2, 0, 1) = user;
-        scores.Cell(2, 1, 1) = "44 U";
+        scores.Cell(2, 0, row) = user;
+        scores.Cell(2, 1, row) = result;
     }
     bool RowKept() { return w.State().tables.scoreTable.Cell(2, 0, 1) == "Alice"; }
 
@@ -260,6 +261,38 @@
     EXPECT_TRUE(w.network.calls.contains("ResetSession"));
 }
 
+// A save settles only what it wrote, and a question called off settles nothing.
+TEST_F(UnsavedResults, ARunAfterASaveIsAskedAboutUntilItIsSavedToo)
+{
+    w.Run(14);
+    AddRunResult("Bob", 2);
+    AnswerWith(Answer::CancelByEscape);
+    w.Run(10);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(w.network.calls.contains("ResetSession"));
+    EXPECT_EQ(w.State().tables.scoreTable.Cell(2, 0, 2), "Bob");
+
+    AnswerWith(Answer::SaveByReturn);
+    w.Run(10);
+    ASSERT_EQ(questions.size(), 2);
+    const auto saved = bench::DecodeResultsBytes(commandtest::ReadBytes(opened));
+    EXPECT_TRUE(saved.text.contains("Alice"));
+    EXPECT_TRUE(saved.text.contains("Bob"));
+    EXPECT_TRUE(w.network.calls.contains("ResetSession"));
+}
+
+TEST_F(UnsavedResults, AResultChangedInItsRowAfterASaveIsAskedAbout)
+{
+    w.Run(14);
+    const QByteArray saved = commandtest::ReadBytes(opened);
+    AddRunResult("Alice", 1, "45 U");
+    AnswerWith(Answer::DropByButton);
+    w.Run(10);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(w.network.calls.contains("ResetSession"));
+    EXPECT_EQ(commandtest::ReadBytes(opened), saved); // dropped, not written
+}
+
 // Tab and Shift+Tab go through the three buttons in the order they stand in, left
 // to right: Save, Don't Save, Cancel.
 TEST_F(UnsavedResults, TabVisitsTheButtonsInTheirOrderOnScreen)
